Several serial port tests pass even when the call under test does nothing. Some refusal checks compare an error that an earlier call has already set. A failed save of a port override goes unnoticed. The mode test expects only default values for the format and for DTR, and the watcher test never confirms that the last status change took place. A regression in any of these spots would stay hidden. Make each of these checks depend on the call it is meant to cover, including the error value after a successful exclusive open. Keep all present coverage.

The weakness is the same in each of these tests: the expected value is already in place before the call that should produce it. Such a check stays green when the code behaves, but it also stays green when the code does nothing. I treat this as a bug in the tests' logic, because a check that cannot fail gives false assurance.

The clearest case is the loop over bad port names. It declares one `Error`, starting at `None`, passes it to `SerialDevicePath` and expects `BadName`. Then it passes the same variable to `Open` and expects `BadName` again. By then the variable already holds `BadName`, so the last comparison says nothing about what the open reports.

Take the name `LPT1`. The mapping call sets `Error` to `BadName`. Suppose `OpenSerialPort` returned 0 for it but forgot to write the reason. Under the present lines the handle check passes, and so does the error check, on the leftover value. If the open starts from its own variable set to `Failed`, the same regression leaves `Failed` there, and the comparison with `BadName` fails as it should.

The loop over overrides outside `/dev` has the same flaw with `BadMapping`, and a second one on top. `Map` discards the result of `SaveSetting`, which returns false when a value cannot be stored. Every device in that loop is written to the same key, `COM5`, and every one is expected to be refused. If the save of `/dev` failed after `/dev/` had been stored, the port would still be refused, but because of the previous entry, and the test would report success for a value it never exercised.

For the error values I prefer small fixture helpers to resetting `Error` by hand before each call. A reset is easy to forget, which is how the present lines come to share the variable. One helper covers the mapping and another covers the open. They stay separate because a port marked absent or busy still has a valid device path, so a combined check would be wrong for those cases. `Failed` is a suitable starting value, since these tests never expect it as a result.

For `Map` I put the expectation inside the function, so that any test using it benefits without a change at the call. That alone catches a save that admits failure. In the `COM5` loop I also store a good override, `/dev/ttyUSB1`, before each bad one and confirm that the mapping returns it. Then a refusal can only come from the bad value stored after it, even if a save claims success but does not take effect. The good device is never opened, so it leaves no handle behind.

The helpers report the port name on failure, but in the override loop that name is always `COM5`. A `SCOPED_TRACE` with the device keeps the information that the present messages give. I keep the check that `/dev/ttyS4` is not open exactly as it is, since it guards against falling back to the table.

In the exclusive-open test the refusals happen to alternate, `Busy`, then `NoSuchPort`, then `Busy`, so they are not stale today. They are correct only through that order, though, and using the same helper removes the dependence. The real gap there is on the successful side. The first open of `COM1` starts with `Error` at `None` and never looks at it, and the reopened `COM3` is checked only for a positive handle while `Error` still holds `Busy`. I start both from a failure value and expect `None`. That expectation is safe, because a successful open in the simulation is already required to report `None` elsewhere in these tests.

The mode test hides more than it shows. It applies `9600,N,8,1` and compares just the baud rate with 9600. `SerialMode` is declared with 9600, `N`, 8 and 1 as its defaults, so a simulated port that recorded a default-constructed mode instead of the one passed in would satisfy the check. Parity, data bits and stop bits are not compared at all, although the test's purpose is to show that the mode sets the format.

With `1200,E,7,2` the difference is plain. If the format were lost and defaults were recorded, the present test would read 9600 and pass, because that is what it asks for. The new one expects 1200, `E`, 7 and 2, and would read 9600, `N`, 8 and 1, so four comparisons fail. I keep `9600,N,8,1` as a second step, which preserves the existing check and also shows that a later mode replaces an earlier one. Before the first step I expect no recorded mode, which is what the simulation promises for a port that has had none applied.

The DTR level has the same trouble. The test wants DTR low after the mode, but the simulated line levels default to low, so a `SetSerialMode` that ignored `Dtr` would probably pass. Raising DTR with `SETDTR` first, and confirming that it is high, makes the low level afterwards a real transition. The second step asks for DTR high and RTS low, so both lines must move in both directions. The two levels remain opposite in each step, which keeps the protection against mixing them up.

The watcher test ends with a status change to 0 that must not be recorded, because the watch has been stopped. If that scripted change had no effect, `Seen` would look just the same and the test would pass without proving that stopping works. Reading the modem status afterwards and expecting 0 settles it: the status goes from 48 to 0, and the watcher stays silent about it. I start the variable at -1, so the 0 has to come from the call.

I considered comparing whole `SerialMode` values, but the struct declares no equality operator, and separate field comparisons name the field that went wrong. I also considered splitting the mode test in two. A small table of steps fits better, because the second step depends on the state that the first leaves behind, and the table makes the opposite line levels easy to read.

The new expectations rest on behaviour that the serial headers or the existing checks already state, so they should hold with the program as it stands. The change is confined to the tests: no port function, setting or simulated behaviour is affected. What remains to be confirmed is an ordinary run of the suite. It would also be worth breaking one call on purpose, for example by leaving the error unset on a refused open, to see that the matching check now fails.

@@ -46,7 +46,23 @@
         if (Handle > 0) Opened.push_back(Handle);
         return Handle;
     }
-    static void Map(const char* Key, const char* Device) { plat::SaveSetting("OrvikSDR", "SerialPorts", Key, Device); }
+    // Checks that Port does not open and that this call itself reports Want. Error starts at Failed,
+    // which no test expects, so a call that leaves it untouched cannot pass on an earlier result.
+    void ExpectOpenRefused(const char* Port, SerialError Want) {
+        SerialError Error = SerialError::Failed;
+        EXPECT_EQ(Open(Port, &Error), 0) << Port;
+        EXPECT_EQ(Error, Want) << Port;
+    }
+    // The same for the name mapping alone, which opens nothing.
+    static void ExpectNoDevice(const char* Port, SerialError Want) {
+        SerialError Error = SerialError::Failed;
+        EXPECT_FALSE(plat::SerialDevicePath(Port, &Error).has_value()) << Port;
+        EXPECT_EQ(Error, Want) << Port;
+    }
+    // A save that fails would leave an earlier override in force, so it fails the test.
+    static void Map(const char* Key, const char* Device) {
+        EXPECT_TRUE(plat::SaveSetting("OrvikSDR", "SerialPorts", Key, Device)) << Key << "=" << Device;
+    }
 
     testsupport::TempDir Dir{"orvik-serial"};
     testsupport::ScopedEnv ConfigEnv{"ORVIKSDR_CONFIG_DIR", Dir.Path().string()};
@@ -80,11 +96,8 @@
     // too large for a 32-bit number. Blanks are not trimmed from a name.
     for (const char* Name : {"", "COM", "COM0", "COM257", "COM01", "COM-1", "COM+1", "COM 1", "COM1 ", "COM1x",
                              "COM1/../../etc/passwd", "/dev/ttyS0", "ttyS0", "LPT1", "COM99999999999"}) {
-        SerialError Error = SerialError::None;
-        EXPECT_FALSE(plat::SerialDevicePath(Name, &Error).has_value()) << Name;
-        EXPECT_EQ(Error, SerialError::BadName) << Name;
-        EXPECT_EQ(Open(Name, &Error), 0) << Name;
-        EXPECT_EQ(Error, SerialError::BadName) << Name;
+        ExpectNoDevice(Name, SerialError::BadName);
+        ExpectOpenRefused(Name, SerialError::BadName);
     }
 }
 
@@ -109,12 +122,14 @@
     // and a path that merely contains /dev.
     for (const char* Device : {"/etc/passwd", "/dev/../etc/passwd", "/dev/", "/dev", "ttyUSB0", "dev/ttyUSB0",
                                "/tmp/dev/ttyS0"}) {
+        SCOPED_TRACE(Device);
+        // A good override goes first, so that the refusals below come from Device and not from the
+        // bad entry before it.
+        Map("COM5", "/dev/ttyUSB1");
+        EXPECT_EQ(plat::SerialDevicePath("COM5").value_or(""), "/dev/ttyUSB1");
         Map("COM5", Device);
-        SerialError Error = SerialError::None;
-        EXPECT_FALSE(plat::SerialDevicePath("COM5", &Error).has_value()) << Device;
-        EXPECT_EQ(Error, SerialError::BadMapping) << Device;
-        EXPECT_EQ(Open("COM5", &Error), 0) << Device;
-        EXPECT_EQ(Error, SerialError::BadMapping) << Device;
+        ExpectNoDevice("COM5", SerialError::BadMapping);
+        ExpectOpenRefused("COM5", SerialError::BadMapping);
         // ttyS4 is the table's device for COM5. Opening it would hide the bad override and could
         // switch lines on the wrong equipment.
         EXPECT_FALSE(plat::SerialSim::IsOpen("/dev/ttyS4")) << Device;
@@ -181,22 +196,23 @@
 }
 
 TEST_F(SerialPortTest, PortsOpenExclusivelyAndFailuresCanBeInjected) {
-    SerialError Error = SerialError::None;
+    // Starts at a failure, so the None below must come from the open.
+    SerialError Error = SerialError::Failed;
     const int32_t First = Open("COM1", &Error);
     ASSERT_GT(First, 0);
-    EXPECT_EQ(Open("COM1", &Error), 0);
-    EXPECT_EQ(Error, SerialError::Busy);
+    EXPECT_EQ(Error, SerialError::None);
+    ExpectOpenRefused("COM1", SerialError::Busy);
 
     // COM2 is /dev/ttyS1 in the table; the simulation knows ports by device only.
     plat::SerialSim::SetAbsent("/dev/ttyS1", true);
-    EXPECT_EQ(Open("COM2", &Error), 0);
-    EXPECT_EQ(Error, SerialError::NoSuchPort);
+    ExpectOpenRefused("COM2", SerialError::NoSuchPort);
     plat::SerialSim::SetBusy("/dev/ttyS2", true);
-    EXPECT_EQ(Open("COM3", &Error), 0);
-    EXPECT_EQ(Error, SerialError::Busy);
+    ExpectOpenRefused("COM3", SerialError::Busy);
     // Once the mark is gone the same port opens, so the earlier refusal leaves nothing behind.
     plat::SerialSim::SetBusy("/dev/ttyS2", false);
+    Error = SerialError::Busy;
     EXPECT_GT(Open("COM3", &Error), 0);
+    EXPECT_EQ(Error, SerialError::None);
 
     // A closed handle reaches nothing, not even a port opened after it.
     ASSERT_TRUE(plat::CloseSerialPort(First));
@@ -281,19 +297,44 @@
 TEST_F(SerialPortTest, ModeSetsFormatAndLinesAndStatusIsScripted) {
     const int32_t Handle = Open("COM2");
     ASSERT_GT(Handle, 0);
-    auto Mode = plat::ParseSerialMode("9600,N,8,1");
-    ASSERT_TRUE(Mode.has_value());
-    // The mode text has no field for DTR or RTS, so they are set on the parsed result. Opposite
-    // levels would expose a mix-up of the two.
-    Mode->Dtr = false;
-    Mode->Rts = true;
-    ASSERT_TRUE(plat::SetSerialMode(Handle, *Mode));
-    const auto Applied = plat::SerialSim::Mode("/dev/ttyS1");
-    ASSERT_TRUE(Applied.has_value());
-    EXPECT_EQ(Applied->BaudRate, 9600);
-    const auto Levels = plat::SerialSim::Levels("/dev/ttyS1");
-    EXPECT_FALSE(Levels.Dtr);
-    EXPECT_TRUE(Levels.Rts);
+    // No mode is on record yet, so the ones read below must come from SetSerialMode.
+    EXPECT_FALSE(plat::SerialSim::Mode("/dev/ttyS1").has_value());
+    // The first mode has to lower DTR, which would show nothing on a line that is low anyway.
+    ASSERT_TRUE(plat::EscapeCommFunction(Handle, plat::CommFunction::SETDTR));
+    ASSERT_TRUE(plat::SerialSim::Levels("/dev/ttyS1").Dtr);
+    // The first text differs from the defaults of SerialMode in all four fields, so a default mode
+    // cannot pass for it. The second mode then moves every field and both lines again.
+    const struct {
+        const char* Text;
+        int32_t BaudRate;
+        char Parity;
+        int DataBits;
+        int StopBits;
+        bool Dtr;
+        bool Rts;
+    } Steps[] = {
+        {"1200,E,7,2", 1200, 'E', 7, 2, false, true},
+        {"9600,N,8,1", 9600, 'N', 8, 1, true, false},
+    };
+    for (const auto& S : Steps) {
+        SCOPED_TRACE(S.Text);
+        auto Mode = plat::ParseSerialMode(S.Text);
+        ASSERT_TRUE(Mode.has_value());
+        // The mode text has no field for DTR or RTS, so they are set on the parsed result. Opposite
+        // levels would expose a mix-up of the two.
+        Mode->Dtr = S.Dtr;
+        Mode->Rts = S.Rts;
+        ASSERT_TRUE(plat::SetSerialMode(Handle, *Mode));
+        const auto Applied = plat::SerialSim::Mode("/dev/ttyS1");
+        ASSERT_TRUE(Applied.has_value());
+        EXPECT_EQ(Applied->BaudRate, S.BaudRate);
+        EXPECT_EQ(Applied->Parity, S.Parity);
+        EXPECT_EQ(Applied->DataBits, S.DataBits);
+        EXPECT_EQ(Applied->StopBits, S.StopBits);
+        const auto Levels = plat::SerialSim::Levels("/dev/ttyS1");
+        EXPECT_EQ(Levels.Dtr, S.Dtr);
+        EXPECT_EQ(Levels.Rts, S.Rts);
+    }
 
     // Starts at -1 so that the 0 below must come from the call.
     int32_t Status = -1;
@@ -317,6 +358,10 @@
     // An empty function ends the watch, so the following change to 0 must not reach Seen.
     ASSERT_TRUE(plat::WatchModemLines(Handle, {}));
     plat::SerialSim::SetModemStatus("/dev/ttyS0", 0);
+    // The change must really have happened, or the silence of the watcher would prove nothing.
+    int32_t Status = -1;
+    ASSERT_TRUE(plat::GetCommModemStatus(Handle, Status));
+    EXPECT_EQ(Status, 0);
     // Pairs of old and new status: DSR alone is 32, and adding CTS, 16, makes 48.
     const std::vector<std::pair<int32_t, int32_t>> Want = {{0, 32}, {32, 48}};
     EXPECT_EQ(Seen, Want);
